The dialog-script tests leave parts of the reader's documented behaviour unchecked. Template types are compared for only two parameters. Sibling groups inside another group are not tried, nor is loading a second good script into the same operator. No loaded template is turned into a live parameter, so clamping, default fill and channel names go untested from script to value. Please cover these, along with comments that hold braces or quotes, quoted text holding `#` and braces, and a few more malformed scripts, so that a regression in the reader shows up here. The existing checks must stay.

The present type checks look at `m`, which must be `PRM_ORD`, and `plain`, which must be `PRM_FLT`. The line just above them checks that `v` has four components. That leaves a hole: if the reader gave a `vector` parameter the plain float type, `v` would still have size 4 and nothing in those lines would object. The difference matters to users, because the type decides how channels are named and how a parameter is shown.

I want these tests to pin what a script author relies on, without touching the reader itself. The parameter types have one obvious counterpart each among the `PRM_Type` constants: `PRM_TOGGLE` for a toggle, `PRM_RGB` for a colour, `PRM_PICFILE` for an image, and so on. A small table of names and types next to the two existing checks is the shortest way to state that. I compare whole types with `operator==`, as the neighbouring lines do, so the flags and the extended kind count as well as the basic type.

I leave the `im` parameter out of that table. It is an int with a menu, and I can't tell from the documented syntax whether the reader should keep it as `PRM_INT` or turn it into `PRM_ORD`. Choosing one would turn a guess into a requirement. The other names map to a constant without that ambiguity.

The group checks end with `inner`, a single folder with count 1, and with `last`, an empty folder whose count is 0. A lone nested group says nothing about whether siblings at that depth are merged. The rule that consecutive groups share one switcher ought to hold at any level, so a nested case should say so directly.

For that I use an outer group holding a parameter `a` followed by the three groups `left`, `right` and `empty`. With sharing, the templates are `outer`, `a`, `left`, `b`, `c` and `d`, which makes six. The folders of `left` read `Left=1 Right=2 empty=0`, and `outer` reads `outer=2`, because the shared switcher counts as one entry. If each sibling got its own switcher, the template count would be eight and `outer` would read 4, so the mistake would show in several checks at once.

The malformed table already has a group without a name that holds a parameter, and a parameter that repeats the name of its own group. I add the completely empty blocks, `{ parm { } }` and `{ group { } }`, and a name repeated across two separate groups. The last one puts the second group on line 2, so the expected error also fixes where the duplicate is reported. The other new rows cover lists that are too long rather than too short: three values in a range, an odd third entry in a menu or a parmtag, and three defaults for a size of 2.

One more row concerns comments and line counting. In `{ # {` followed by a newline and ` bogus }`, the brace after `#` is part of a comment and must not open anything. The error is then `line 2: Unknown token 'bogus'`. If the comment were read as tokens, the message would name the `#` on line 1 instead, so one row checks both the skipping and the line number.

The test for failed loads confirms that the script name is still `one` and the help is still `h`. That is only half of the contract. A reader that ignored every load after the first would pass those checks too, because nothing afterwards asks it to change. I follow them with a script that is valid and gives a script name, a help text and one parameter, and expect `three`, `y` and `c`. I give all three entries on purpose, since what should happen to an entry the second script omits is a separate question.

The largest gap is between a template and the value it produces. `PRM_Parm` can stand on its own with a null owner, so a test can load a script, build parameters and read values without making a node. `PRM_Parm` wants a pointer to a mutable template, while the lookup helper `parm` returns a const reference. I therefore keep a copy of the template beside the parameter in a small local struct. The template member is declared first, so it exists before the parameter takes its address. I prefer this to a `const_cast` or to changing the helper's signature for every caller.

The integer shows why this is worthwhile. It has default 3 and `range! { 0 10 }`. Setting 20 must give 10, setting -5 must give 0, and reverting must give 3 again. The float has `range { 0 1 }` without the exclamation mark, so setting 5 must leave 5. Together these check that the restriction flags read from the script really reach the clamping, in both directions.

The colour has defaults `{ 1 0.5 }` and three components, so the third evaluates to 0.5, and its channels run from `cr` to `cb`. The vector has no defaults and no size, so it gets three components, its last value is 0 and its last channel is `vz`. The `uv` parameter states its defaults before its size. With `{ 1 2 }` and size 2 it must load, and its second channel is `uv2`. That also guards against counting defaults before the size has been read.

For the menu I expect `hi` to evaluate to 1 and setting `lo` to give 0. A token the menu doesn't have, `mid`, must be refused with a non-empty error. I don't compare the error text, because its wording belongs to `PRM_Parm` and the dialog-script reader has no say in it. I also leave out evaluating an expression default, since that would exercise the expression language more than the reader.

The last new test is about quoting. Its script puts a closing brace and a whole parameter in a comment, an unclosed quote in another, and a second parameter in a third. Only `a` may come through. The help text contains `#`, braces and `\z`, and must arrive as `a # b { c } z`, because an escaped character with no special meaning stands for itself. I keep this separate from the parameter test so that a tokenizer fault points at the tokenizer.

The comment at the top of the file lists what the tests cover, so it has to mention loaded parameters and comments with quoted text. No further include is needed, as the file already builds a `PRM_Parm`. I haven't run any of this. The points most worth confirming on the first run are the exact message for a three-value range and the types of the less common parameters, which I take from the documented syntax and the type constants.

@@ -5,7 +5,8 @@
  * taking the stream's first error and checking that success and an empty error agree. parm finds a
  * template by token, and folders prints a switcher's folder defaults. Tests cover every parameter
  * type, groups becoming switchers, malformed scripts, name checks, a failed load leaving the
- * operator unchanged, and dialog scripts registered by name and index.
+ * operator unchanged, parameters made from loaded templates, comments and quoted text, and dialog
+ * scripts registered by name and index.
  */
 #include <FS/DS_Stream.h>
 #include <PI/PI_ScriptOperator.h>
@@ -145,6 +146,18 @@
     // Type menu becomes an ordinal, and a parm with no type is a float.
     EXPECT_TRUE(parm(op, "m").getType() == PRM_ORD);
     EXPECT_TRUE(parm(op, "plain").getType() == PRM_FLT);
+    // The other type words each stand for one template type, flags included.
+    const struct
+    {
+        const char *name;
+        PRM_Type type;
+    } types[] = {
+        {"i", PRM_INT},       {"t", PRM_TOGGLE},    {"c", PRM_RGB},         {"v", PRM_XYZ},
+        {"d", PRM_DIRECTION}, {"s", PRM_STRING},    {"file", PRM_FILE},     {"img", PRM_PICFILE},
+        {"op", PRM_STRING_OPREF}, {"sep", PRM_SEPARATOR}, {"lab", PRM_LABEL}, {"btn", PRM_CALLBACK},
+    };
+    for (const auto &t : types)
+        EXPECT_TRUE(parm(op, t.name).getType() == t.type) << t.name;
 
     // With no label, the label is the name. The integer default is stored as a float with no
     // string, and range! restricts both ends.
@@ -237,6 +250,23 @@
     EXPECT_EQ(folders(parm(op, "inner")), "In=1");
     // An empty group has count 0, and with no label its folder is labelled by its name.
     EXPECT_EQ(folders(parm(op, "last")), "last=0");
+
+    // Sibling groups inside a folder share a switcher too, and the outer folder counts it as one.
+    const std::string nested = R"({
+    group {
+        name outer
+        parm { name a }
+        group { name left label "Left" parm { name b } }
+        group { name right label "Right" parm { name c } parm { name d } }
+        group { name empty }
+    }
+})";
+    TestScriptOperator nestedOp;
+    ASSERT_TRUE(load(nestedOp, nested, error)) << error;
+    // outer, a, left, b, c and d: right and empty have no template of their own.
+    EXPECT_EQ(nestedOp.getNumParmTemplates(), 6);
+    EXPECT_EQ(folders(parm(nestedOp, "outer")), "outer=2");
+    EXPECT_EQ(folders(parm(nestedOp, "left")), "Left=1 Right=2 empty=0");
 }
 
 TEST(PI_ScriptOperator, MalformedScriptsNameFileDefinitionAndLine)
@@ -290,6 +320,16 @@
         {"{ group { parm { name a } } }", "line 1: Group without a name"},
         {"{ group { name a parm { name a } } }", "line 1: Duplicate parameter name 'a'"},
         {"{ group { name g bogus } }", "line 1: Unknown token 'bogus' in group"},
+        {"{ parm { } }", "line 1: Parameter without a name"},
+        {"{ group { } }", "line 1: Group without a name"},
+        {"{ group { name g parm { name a } }\n group { name h parm { name a } } }",
+         "line 2: Duplicate parameter name 'a'"},
+        {"{ # {\n bogus }", "line 2: Unknown token 'bogus'"},
+        {"{ parm { name a size 2 default { 1 2 3 } } }",
+         "line 1: Too many defaults for parameter 'a'"},
+        {"{ parm { name a range { 0 1 2 } } }", "line 1: Bad range: expected '{ <min> <max> }'"},
+        {"{ parm { name a type menu menu { x X y } } }", "line 1: Menu needs token/label pairs"},
+        {"{ parm { name a parmtag { k v l } } }", "line 1: Parmtag needs key/value pairs"},
     };
     // A fresh operator for each case, so no case sees state left by another.
     for (const auto &c : cases)
@@ -372,6 +412,14 @@
     EXPECT_EQ(name, "one");
     EXPECT_EQ(op.getHelp(), "h");
 
+    // A later script that does load replaces the parameters, the script name and the help.
+    ASSERT_TRUE(load(op, "{ script three help y parm { name c } }", error)) << error;
+    ASSERT_EQ(op.getNumParmTemplates(), 1);
+    EXPECT_STREQ(op.getParmTemplates()[0].getToken(), "c");
+    op.getScriptName(name);
+    EXPECT_EQ(name, "three");
+    EXPECT_EQ(op.getHelp(), "y");
+
     // The first error is the one reported: later ones follow from it.
     DS_Stream stream("{\n}", "x.asset", "def");
     std::string token;
@@ -380,6 +428,81 @@
     stream.error("first");
     stream.error("second");
     EXPECT_EQ(stream.getErrorText(), "x.asset: def: line 2: first");
+}
+
+TEST(PI_ScriptOperator, LoadedTemplatesMakeWorkingParameters)
+{
+    const std::string script = R"({
+    parm { name i type int default { 3 } range! { 0 10 } }
+    parm { name f type float default { 0.25 } range { 0 1 } }
+    parm { name c type color default { 1 0.5 } }
+    parm { name v type vector }
+    parm { name uv default { 1 2 } size 2 }
+    parm { name m type menu menu { lo Low hi High } default { hi } }
+})";
+    TestScriptOperator op;
+    std::string error;
+    ASSERT_TRUE(load(op, script, error)) << error;
+
+    // A parameter without an owner, on its own copy of a loaded template.
+    struct Loaded
+    {
+        Loaded(const OP_Operator &from, const char *name)
+            : tmpl(parm(from, name)), value(&tmpl, nullptr)
+        {
+        }
+        PRM_Template tmpl;
+        PRM_Parm value;
+    };
+
+    // range! clamps at both ends; a plain range only sets the slider.
+    Loaded i(op, "i");
+    EXPECT_EQ(i.value.evalInt(0, 0, 0), 3);
+    EXPECT_TRUE(i.value.setValue(0, 20));
+    EXPECT_EQ(i.value.evalInt(0, 0, 0), 10);
+    EXPECT_TRUE(i.value.setValue(0, -5));
+    EXPECT_EQ(i.value.evalInt(0, 0, 0), 0);
+    i.value.revertToDefaults();
+    EXPECT_EQ(i.value.evalInt(0, 0, 0), 3);
+    Loaded f(op, "f");
+    EXPECT_TRUE(f.value.setValue(0, 5));
+    EXPECT_EQ(f.value.evalFloat(0, 0, 0), 5);
+
+    // The last default fills the remaining components, and the type names the channels.
+    Loaded c(op, "c");
+    EXPECT_EQ(c.value.evalFloat(0, 0, 0), 1);
+    EXPECT_EQ(c.value.evalFloat(2, 0, 0), 0.5);
+    EXPECT_EQ(c.value.getChannelToken(0), "cr");
+    EXPECT_EQ(c.value.getChannelToken(2), "cb");
+    Loaded v(op, "v");
+    EXPECT_EQ(v.value.getVectorSize(), 3);
+    EXPECT_EQ(v.value.evalFloat(2, 0, 0), 0);
+    EXPECT_EQ(v.value.getChannelToken(2), "vz");
+    // The size may follow the defaults it makes room for.
+    Loaded uv(op, "uv");
+    EXPECT_EQ(uv.value.evalFloat(1, 0, 0), 2);
+    EXPECT_EQ(uv.value.getChannelToken(1), "uv2");
+
+    Loaded m(op, "m");
+    EXPECT_EQ(m.value.evalInt(0, 0, 0), 1);
+    EXPECT_TRUE(m.value.setValueFromText(0, "lo", error)) << error;
+    EXPECT_EQ(m.value.evalInt(0, 0, 0), 0);
+    EXPECT_FALSE(m.value.setValueFromText(0, "mid", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PI_ScriptOperator, CommentsEndWithTheLineAndQuotedTextStaysWhole)
+{
+    const std::string script = R"({ # } parm { name hidden }
+    help "a # b { c } \z" # "open
+    parm { name a } # parm { name b }
+})";
+    TestScriptOperator op;
+    std::string error;
+    ASSERT_TRUE(load(op, script, error)) << error;
+    EXPECT_EQ(op.getHelp(), "a # b { c } z");
+    ASSERT_EQ(op.getNumParmTemplates(), 1);
+    EXPECT_STREQ(op.getParmTemplates()[0].getToken(), "a");
 }
 
 TEST(PRM_DialogScripts, CommandDefaultsNameADialogScript)
